Colour fields in the text form of the clock and timer sets are read as signed 32-bit integers. A system colour written as the same 32 bits unsigned, such as 4278190085 for clWindow, is silently skipped and the old colour stays. Please accept that spelling for colours too, so that hand-written or tool-made looks apply fully. Texts that read correctly today must give the same result, and AsString must keep writing signed numbers.

SetAsString sends the type and the colours through one lambda, `read`, which trims the piece, calls `Delphi::TryStrToInt` and falls back to the current value when that fails. TColor is a signed 32-bit type whose system colours have the high bit set, so their signed form is negative: clWindow is 0xFF000005, or -16777211. The same bits as an unsigned decimal are 4278190085. That number does not fit in an int, so TryStrToInt refuses it and the lambda returns the old colour. The field is a valid integer and names a real colour, yet it is treated like garbage.

Take a clock set with its default colours and the text "0;0;4278190085;16777215;0;0;0;0;16777215;0". Today the third field fails to parse and the face stays at 16777215, which is white. With the wider reading the face becomes -16777211, which is clWindow. The signed spelling "-16777211" in the same place gives clWindow both before and after. A field such as "5000000000" needs more than 32 bits, so it must still keep the old colour, as must "abc" and an empty field.

I give colours their own small reader and leave the type on TryStrToInt, because an unsigned reading makes no sense for a face ordinal: wrapped to 32 bits, a huge type would turn into some other number instead of being refused. The colour reader tries TryStrToInt first and uses TryStrToInt64 only when that fails. Going straight to the 64-bit call would be shorter, but the two functions may treat odd hex texts with a sign differently, and stored looks must not change meaning. With this order, whatever the 32-bit reader accepts today keeps its value. For the same reason I do not use StrToIntDefVal: it cuts any 64-bit number down to its low 32 bits, so 5000000000 would become an arbitrary colour instead of being ignored.

The fallback accepts 0 to 0xFFFFFFFF. Values up to the signed maximum have normally been taken by the first call already, so in practice it adds the upper half, from 2147483648 to 4294967295. Negative numbers below the 32-bit minimum stay refused. The cast to `std::int32_t` keeps the bit pattern, and the set holds the ordinary signed TColor afterwards, so AsString needs no change and writes -16777211 for the example. The text form that gets stored is therefore the same as before. The check on the field count and the type limit also stay, and the fields are still written directly, without calling Changed.

A test should read 4278190085 into a colour field of each set and expect -16777211 from AsString. It should also pin 4294967295 as -1, 4294967296 as keeping the old colour, and 4278190085 in the type field as keeping the old type. Signed negative values and non-numeric fields deserve a case next to these, since they must behave as they do now.

@@ -11,6 +11,26 @@
 #include "source/foundation/UUtilsStrings.h"
 
 #include <QStringList>
+
+namespace {
+
+// One colour field of the text form. Besides the signed number that AsString writes, the same
+// 32 bits may be given as an unsigned number: 4278190085 and -16777211 are both clWindow.
+// Anything else, also a number of more than 32 bits, gives current.
+TColor ReadColorField(const QString& piece, TColor current)
+{
+    const QString text = Delphi::Trim(piece);
+    int v = 0;
+    if (Delphi::TryStrToInt(text, v))
+        return ColorFromRaw(v);
+    // Only numbers too large for the signed reading are left to take here.
+    std::int64_t wide = 0;
+    if (!Delphi::TryStrToInt64(text, wide) || wide < 0 || wide > 0xFFFFFFFF)
+        return current;
+    return ColorFromRaw(std::int32_t(wide));
+}
+
+} // namespace
 
 // ------------------------------------------------------------------------------ TFaceColors
 
@@ -71,18 +91,14 @@
     // Fields beyond the expected count are ignored.
     if (pieces.size() < FCount + 1)
         return;
-    auto read = [&pieces](int i, int current) {
-        int v = 0;
-        return Delphi::TryStrToInt(Delphi::Trim(pieces[i]), v) ? v : current;
-    };
-    const int type = read(0, FType);
-    // Only the type has a range: "7;..." read into a clock set, whose limit is 2, keeps the old
-    // type but still takes the colours.
-    if (type >= 0 && type <= FTypeMax)
+    // Only the type has a limit of its own: "7;..." read into a clock set, whose limit is 2,
+    // keeps the old type but still takes the colours.
+    int type = 0;
+    if (Delphi::TryStrToInt(Delphi::Trim(pieces[0]), type) && type >= 0 && type <= FTypeMax)
         FType = type;
     for (int i = 0; i < FCount; ++i) {
         TColor& field = FColors[std::size_t(i)];
-        field = ColorFromRaw(read(i + 1, Raw(field)));
+        field = ReadColorField(pieces[i + 1], field);
     }
 }
 
